Sharpen the counter tests for fights with several enemies. The shield's nearest-attacker test only sets two attackers at equal distance, so a counter that simply took the first attacker in the roster would pass. The counter action is tried with a single attacker only, so nothing shows that it picks the nearest one, goes by that enemy's distance, or leaves the other attacker's attack running. Please cover these cases for both counters, including a closer enemy that is not attacking, and check that a refused counter action names no enemy. Game behaviour stays as it is.

The player has two counters. MyCounter raises the shield towards the nearest attacker, and the OnCounter message starts a counter-attack on the nearest attacker and raises OnCounterAttack with it. Both depend on choosing the right enemy out of several, and that choice is what the tests pin down least.

The shield test that speaks of the nearest attacker puts both attackers 6 units away, with a third enemy at 4 units that is not attacking. Its expected answer is the earlier roster entry. That proves the tie rule and that the bystander is passed over, but it does not prove that distance matters between attackers. A selection that stopped at the first enemy preparing an attack would give the same answer.

The counter action is weaker still. The refusal test and the far-away test each build an arena with one enemy, so there is no choice to get wrong. The handling of the other enemies is open as well. CombatScript raises OnCounterAttack with one enemy, and every EnemyScript listens but should act only when it is the one named. With one enemy in the arena, a listener that ignored the name would look correct.

I keep the tie test as it is and put separate shield cases beside it, because equal and unequal distances are two rules, and a failure should say which one broke. In the first case the enemies stand at (0, 0, 8), (0, 0, -3) and (4, 0, 0), and the first and third attack. The right answer is the third enemy at 4 units. Taking the first attacker would give the enemy at 8 units, and taking the closest enemy regardless of its state would give the one at 3 units, so each likely mistake gives a different wrong answer.

That case also checks that the player really turns, not only that lockedTarget is set. The chosen enemy is on +x, so after 0.3 s the forward x should be close to 1. The attacker shows its warning for 0.2 s and then runs at 8 units per second, so it has covered less than a unit by then. It comes straight along the x axis, so its direction from the player should not change. I allow a tolerance of 0.01, since the exact angle is not the point here.

The second shield case has one attacker at 6 units, last in the roster, with two idle enemies at 4 and 3 units. It separates the choice of an attacker from the choice made when nobody attacks. If the shield took the first roster entry although somebody is attacking, lockedTarget would be the enemy at 4 units and the check would fail.

For the counter action I need to know which enemies are still preparing an attack afterwards. Repeating IsPreparingAttack for each index would work, but a small function, Preparing, that returns those enemies in roster order lets one comparison state the whole result. It also gives a readable precondition: before the press in the step-back case the list must equal a.enemies, so the later check cannot pass merely because an order was never accepted. I keep it next to EventSpy instead of in the shared arena header, since only these counter cases need it.

The immediate counter uses attackers at 8 and 5 units and a bystander at 3 units. The press should name the enemy at 5 units in both OnCounterAttack and OnTrajectory, play AirKick2 as the first close-range attack, and leave the enemy at 8 units preparing. I compare the whole named vectors, so a second raise or an extra name fails too. No frame passes after the press, which keeps the enemies' own movement out of the result.

The step-back needs its own case because the distance decides the kind of counter. The first roster enemy attacks from 8 units and the second from 1.5 units. If the distance were measured to the first one, the player would strike at once and the log would hold AirKick2. Measured to the chosen enemy it holds only Dodge, and isCountering is set. The enemy at 8 units must still be preparing its attack.

This arrangement also covers a second press during the step back. The refusal test's name says that counters are refused while attacking or countering, yet its body only starts an attack. With a single attacker a second press would prove little, because the named enemy has already called off its attack and nobody is left to counter. Here the enemy at 8 units is still attacking, so only the counter in progress can refuse the press. The names, the triggers and the list of preparing enemies must all stay as they are after it.

In the refusal test itself I listen to OnCounterAttack from the start. An empty trigger log and a false isCountering would not catch a refused press that still raised the event, and such a raise would probably make the attacker drop its attack for free. The far-away test gets an idle enemy at 3 units behind the player. The attacker at 20 units should still be the one named, and the outcome remains a GroundPunch with no locked target. If the idle enemy were chosen, the player would strike it at close range instead.

What I leave alone is the tie rule for the counter action. CombatScript declares one ClosestCounterEnemy, so both counters probably share the rule, but I would rather confirm that before fixing it in a test. The distances I use are clearly apart, so a small side-step in the arena's first frame could not change any answer. All the existing expectations stay in place, and the game code needs no change.

@@ -17,6 +17,14 @@
     }
 };
 
+// The enemies whose attack is still on, in roster order.
+std::vector<EnemyScript*> Preparing(const Arena& a) {
+    std::vector<EnemyScript*> out;
+    for (EnemyScript* enemy : a.enemies)
+        if (enemy->IsPreparingAttack()) out.push_back(enemy);
+    return out;
+}
+
 TEST(CombatCounter, ShieldWithoutAttackerFacesFirstRosterEnemyForHalfASecond) {
     // The first enemy is 4 units away and the second only 3, so locking on the first shows that
     // roster order decides here, not distance.
@@ -51,6 +59,26 @@
     EXPECT_EQ(a.combat->lockedTarget.get(), a.enemies[0]);
 }
 
+TEST(CombatCounter, ShieldFacesANearerAttackerLaterInTheRoster) {
+    // The first attacker stands 8 units away and the closest enemy of all, at 3 units, is not
+    // attacking. Only the attacker at 4 units is right.
+    Arena a({{0, 0, 8}, {0, 0, -3}, {4, 0, 0}});
+    a.enemies[0]->SetAttack();
+    a.enemies[2]->SetAttack();
+    a.combat->MyCounter();
+    EXPECT_EQ(a.combat->lockedTarget.get(), a.enemies[2]);
+    // The attacker runs in along the x axis, so its direction from the player does not change.
+    a.Run(0.3);
+    EXPECT_NEAR(a.player->transform().forward().x, 1, 1e-2f) << "turned towards the nearest attacker";
+}
+
+TEST(CombatCounter, ShieldFacesTheOnlyAttackerThoughOthersAreCloser) {
+    Arena a({{4, 0, 0}, {0, 0, 3}, {-6, 0, 0}});
+    a.enemies[2]->SetAttack();
+    a.combat->MyCounter();
+    EXPECT_EQ(a.combat->lockedTarget.get(), a.enemies[2]);
+}
+
 TEST(CombatCounter, ShieldPicksTheNearestAttackerAndTiesGoToTheEarlierEntry) {
     // The third enemy is the closest at 4 units but is not attacking, so it must be passed over.
     // The two attackers both stand 6 units away.
@@ -63,6 +91,7 @@
 
 TEST(CombatCounter, CounterRefusedWhileAttackingOrCountering) {
     Arena a({{0, 0, 5}});
+    EventSpy counters(a.combat->OnCounterAttack);
     a.combat->AttackCheck();
     // Removes the attack's own trigger, so anything in the log afterwards comes from a counter. No
     // frame passes in between, so the attack block is still on for both calls.
@@ -70,6 +99,7 @@
     a.combat->MyCounter();
     a.enemies[0]->SetAttack();
     a.player->SendMessage("OnCounter");
+    EXPECT_TRUE(counters.named.empty()) << "a refused counter names nobody";
     EXPECT_TRUE(a.PlayerTriggers().empty());
     EXPECT_FALSE(a.combat->isCountering);
 }
@@ -109,6 +139,20 @@
     EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"Dodge", "AirKick2"}));
     EXPECT_FALSE(a.combat->isCountering);
     EXPECT_TRUE(a.combat->isAttackingEnemy);
+}
+
+TEST(CombatCounter, CounterAttackStrikesTheNearestOfSeveralAttackers) {
+    // As with the shield, neither the first attacker nor the closer bystander is the right one.
+    Arena a({{0, 0, 8}, {0, 0, -3}, {5, 0, 0}});
+    EventSpy counters(a.combat->OnCounterAttack);
+    EventSpy dash(a.combat->OnTrajectory);
+    a.enemies[0]->SetAttack();
+    a.enemies[2]->SetAttack();
+    a.player->SendMessage("OnCounter");
+    EXPECT_EQ(counters.named, (std::vector<EnemyScript*>{a.enemies[2]}));
+    EXPECT_EQ(dash.named, (std::vector<EnemyScript*>{a.enemies[2]}));
+    EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"AirKick2"}));
+    EXPECT_EQ(Preparing(a), (std::vector<EnemyScript*>{a.enemies[0]})) << "the other attack goes on";
 }
 
 TEST(CombatCounter, CounterAttackBeyondTwoUnitsStrikesAtOnce) {
@@ -125,11 +169,14 @@
 }
 
 TEST(CombatCounter, CounterAttackFarAwayIsAGroundPunchThatDropsTheTarget) {
-    Arena a({{0, 0, 20}});
+    // The enemy behind the player is near but not attacking, so the far one is still the target.
+    Arena a({{0, 0, 20}, {0, 0, -3}});
+    EventSpy counters(a.combat->OnCounterAttack);
     a.enemies[0]->SetAttack();
     // The counter hands over to the normal attack, so the 15-unit limit holds here too: at 20
     // units the player punches the ground and the lock is cleared.
     a.player->SendMessage("OnCounter");
+    EXPECT_EQ(counters.named, (std::vector<EnemyScript*>{a.enemies[0]}));
     EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"GroundPunch"}));
     EXPECT_EQ(a.combat->lockedTarget, nullptr);
 }
@@ -153,6 +200,25 @@
     a.Run(2.05);
     EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"Dodge", "GroundPunch", "GroundPunch"}));
     EXPECT_FALSE(a.combat->isCountering);
+}
+
+// The far attacker comes first in the roster. Measured to that one, the distance would call for an
+// immediate strike, so the dodge shows that the nearest attacker's distance decides.
+TEST(CombatCounter, StepBackGoesByTheNearestAttackerAndLeavesTheOtherAttacking) {
+    Arena a({{0, 0, 8}, {1.5f, 0, 0}});
+    EventSpy counters(a.combat->OnCounterAttack);
+    a.enemies[0]->SetAttack();
+    a.enemies[1]->SetAttack();
+    ASSERT_EQ(Preparing(a), a.enemies);
+    a.player->SendMessage("OnCounter");
+    EXPECT_EQ(a.combat->lockedTarget.get(), a.enemies[1]);
+    EXPECT_TRUE(a.combat->isCountering);
+
+    // The far enemy is still attacking, so only the counter in progress can refuse a second press.
+    a.player->SendMessage("OnCounter");
+    EXPECT_EQ(counters.named, (std::vector<EnemyScript*>{a.enemies[1]}));
+    EXPECT_EQ(a.PlayerTriggers(), (std::vector<std::string>{"Dodge"}));
+    EXPECT_EQ(Preparing(a), (std::vector<EnemyScript*>{a.enemies[0]}));
 }
 
 TEST(CombatDamage, EnemyBlowDuringACounterDoesNoHarm) {
